With no albedo, --compression is silently accepted even when no map is a PNG, as in "--height h.pgm --compression best". Nothing there is compressed, so the user's setting has no effect. Refuse it with a usage error, as already happens for an uncompressed albedo.

SettleFormats refuses --compression when the albedo is a PPM or PGM and neither map is a PNG, because no file could then follow the setting. That test only runs when there is an albedo. When Options.Output is empty, the function returns an empty problem text before reaching it. The early return is right for the colour checks, which concern the albedo alone, but compression also applies to the maps, and so it is skipped by accident.

The condition the albedo case uses, MapInPng, is exactly what the other case needs, so I compute it ahead of the early return and use it in both places. Moving the whole compression check above the colour checks would be shorter, but a command line with both a bad --color and a bad --compression would then report a different problem first. Keeping the albedo's check where it is preserves that order and its message.

With "--height h.pgm --compression best", Given.Compression is true and Options.Output is empty, so today the result is no problem at all. Under the new condition MapInPng is false and the answer is "--compression: a PGM file is not compressed". With "--height h.png --compression best", MapInPng is true and the command line is still accepted. The wording matches the albedo's message, and FormatInProse supplies the format name there too.

If both maps are given and neither is a PNG, the message names the height map's format; one file is enough to explain the refusal, just as the albedo's message names only the albedo. If either map is a PNG, the setting has something to act on and passes. An explicit "--compression default" should be refused as well, since Given.Compression probably records that the option was given, whatever its value. Tests should pin down a lone PGM height map, a lone PPM normal map, both together, and a PNG map beside an uncompressed one, which must still pass.

@@ -335,9 +335,18 @@
     Options.Color = Given.Color.value_or(Grey ? TImageColor::Grey
             : FitsPalette && Options.Format == TImageFormat::Png ? TImageColor::Indexed
                                                                  : TImageColor::Rgb);
-    // With no albedo, the colour checks below have nothing to apply to.
-    if (Options.Output.empty())
+    // --compression still counts when either map is a PNG: "-o a.ppm --height h.png
+    // --compression best" passes.
+    const bool MapInPng = (!Options.HeightOutput.empty() && Options.HeightFormat == TImageFormat::Png) ||
+        (!Options.NormalOutput.empty() && Options.NormalFormat == TImageFormat::Png);
+    // With no albedo, the colour checks below have nothing to apply to, but --compression still
+    // needs a PNG among the maps: "--height h.pgm --compression best" is refused.
+    if (Options.Output.empty()) {
+        const TImageFormat Format = Options.HeightOutput.empty() ? Options.NormalFormat : Options.HeightFormat;
+        if (Given.Compression && !MapInPng)
+            return "--compression: a " + FormatInProse(Format) + " file is not compressed";
         return {};
+    }
     if (!Grey && Options.Color == TImageColor::Grey)
         return "--color: 'grey' does not fit the tile colour " + HexOfColor(Options.TileColor) + ", whose channels differ";
     if (!FitsPalette && Options.Color == TImageColor::Indexed)
@@ -351,10 +360,6 @@
         const std::string File = "a " + FormatInProse(Options.Format) + " file";
         if (Given.Color && *Given.Color != *Stored)
             return "--color: " + File + " holds " + (*Stored == TImageColor::Grey ? "grey" : "RGB") + " only";
-        // --compression still counts when either map is a PNG: "-o a.ppm --height h.png
-        // --compression best" passes.
-        const bool MapInPng = (!Options.HeightOutput.empty() && Options.HeightFormat == TImageFormat::Png) ||
-            (!Options.NormalOutput.empty() && Options.NormalFormat == TImageFormat::Png);
         if (Given.Compression && !MapInPng)
             return "--compression: " + File + " is not compressed";
     }
